The Klobuchar comparison with the IS-GPS-200 transcription runs only where the broadcast navigation file is installed. Without that file the test skips, and none of the nine geometries is checked, although the raw coefficients are already in the test. Please make the comparison run without the file too, and keep the check on the broadcast header values where the file exists. The transcription itself should also be held to the hand-worked delays. If a coefficient line in the header cannot be read or is absent, the test should stop there and say so, rather than compare against meaningless coefficients.

The weakness is in how AgreesWithIcdTranscriptionOnBroadcastParameters is put together. It opens brdc1820.10n under NAV_DATA_DIR, and when the stream is not good it calls GTEST_SKIP. Everything after that point is lost, including the loop over nine geometries that compares Iono_Calc_Klobuchar with IcdKlobuchar. That loop is the broad check of the ionospheric routine, since WorkedValues stays at zenith.

The loop does not really need the file. The routine under test is always given kAlpha and kBeta, which are constants in the source. Only the reference side uses the parsed arrays a and b, and the test itself states that those are the raw counts times the scale factors. So the reference coefficients can be computed from the same constants, and the skip discards a comparison that could have run.

On a machine without the file, the present test therefore reports a skip. A mistake in the azimuth handling or in the low-elevation slant factor could then pass, because WorkedValues uses azimuth 0 and elevation 90 throughout. A skipped test is easy to overlook, so I treat this as a fault in the test's logic and not as an acceptable property of the environment.

The direct remedy is to separate the two questions that the test mixes. One question is whether the routine agrees with the transcription, which needs only the counts. The other is whether the counts and scale factors match a real broadcast header, which does need the file. I put the first in a test of its own that opens no file, and I leave the second in the existing test under its existing name.

I do not want to replace the file-based comparison with the new one. The existing test also runs the nine geometries with the coefficients as the header prints them, and removing that would drop a check. Instead, the geometries become a namespace-level table and the loop becomes ExpectAgreesWithIcd, which takes the scaled coefficients. Both tests call it, so they cannot drift apart in geometry or tolerance.

One alternative is to fall back to computed coefficients inside the existing test when the file is missing. That would turn the skip into a pass, and a reader of the results could no longer tell whether the header had been checked. With two tests, the missing file still shows as a skip for the part that depends on it, and the model comparison reports its own result.

The scale factors are now local arrays sa and sb inside the file-based test. I move them to namespace scope as kAlphaScale and kBetaScale, and ScaleCounts multiplies the counts by them. Each factor is a power of two and each count is a small integer, so the products are exact in double. For kAlpha the first product is 5 times 2^-30, about 4.6566e-9, where the header prints 0.4657e-8. For kBeta the third is -65536, where the header prints -0.6554e5.

The tolerance stays at 5e-3 + 2e-3 * ref metres. It has to allow for the routine's single precision, and in the file-based test also for the four printed digits. With exact coefficients the second source of error vanishes, so the new test has slightly more room than it needs. I could tighten the bound there, but I have no derived figure for the routine's rounding error at low elevation, and a guessed bound might fail for no good reason. The lower limit of 1.0f on the result goes into the shared helper unchanged.

Once the new test leans entirely on the transcription, the transcription deserves a check of its own. WorkedValues contains hand-derived results, but it applies them only to Iono_Calc_Klobuchar. If both the routine and IcdKlobuchar shared a mistake, the comparison would not reveal it, and if only the transcription were wrong, the failure would point at the routine. So I apply the worked numbers to IcdKlobuchar as well, with the same tolerance of 2e-4.

The first worked case shows the values. At time 50400, latitude 0.25 * kPi and zenith, AMP is 1.83659e-9 s and F is 1.000432, so the delay is 1.000432 * 6.83659e-9 s, which is 2.05044 m. At time 14400 the phase x is -2.55, outside the 1.57 limit, so only F times 5e-9 s remains, which is 1.49961 m. With neg_alpha the amplitude is negative and must count as zero, so the result is again 1.49961 m even though x is 0. The three cases cover the daytime term, the night term and the amplitude floor.

The header reading has a related weakness. The loop extracts four numbers with ss >> dst[i] and never looks at the stream state. Suppose the ION ALPHA line held 0.4657E-08 followed by text that is not a number. Today the second extraction fails and stores 0, and the remaining two do nothing. The arrays probably start at zero, and got_a is probably set by the label alone, so ASSERT_TRUE(got_a && got_b) would still pass.

The test would then fail, but in a confusing way. The count check would report 0 where kAlpha has 2, and likewise for the later entries, and after that the geometry loop would go on with a reference built from a partly empty set of coefficients. With the stream checked straight after the extraction, the same input stops the test at that line, and the message contains the text that could not be read. A line that ends directly after its fourth number still passes, because reaching the end of the input after a successful conversion sets eofbit and not failbit.

I also split the combined assertion on got_a and got_b in two, so that the message says whether the ION ALPHA or the ION BETA line is absent. The condition for going on is the same as before. The count checks remain EXPECT_NEAR with 2e-3, because it helps to see all the coefficients that differ at once, and a file with readable but different coefficients is a separate matter from an unreadable one.

The change should pin down three things: the transcription reproduces the worked delays, the routine agrees with it at all nine geometries with no data file, and a header that is present yields eight readable values that match the counts. Nothing outside the tests is affected, since the new names live beside the existing constants and no signature of the engine is involved. The hexadecimal floating-point literals are already in use here, so the language version is no concern, and no further include is needed.

@@ -54,6 +54,26 @@
 constexpr int8_t kAlpha[4] = {5, 2, -1, -2};
 constexpr int8_t kBeta[4] = {40, 5, -1, -8};
 
+// Scale factors of the raw counts.
+constexpr double kAlphaScale[4] = {0x1p-30, 0x1p-27, 0x1p-24, 0x1p-24};
+constexpr double kBetaScale[4] = {0x1p11, 0x1p14, 0x1p16, 0x1p16};
+
+// Coefficients as the transcription takes them.
+struct IcdCoefficients {
+  double a[4];
+  double b[4];
+};
+
+// Raw counts times the scale factors; these are powers of two, so the products are exact.
+IcdCoefficients ScaleCounts(const int8_t alpha[4], const int8_t beta[4]) {
+  IcdCoefficients c{};
+  for (int i = 0; i < 4; ++i) {
+    c.a[i] = alpha[i] * kAlphaScale[i];
+    c.b[i] = beta[i] * kBetaScale[i];
+  }
+  return c;
+}
+
 TEST(Klobuchar, WorkedValues) {
   // Zenith (E = 0.5 semicircles), azimuth 0, latitude 45 deg (0.25 sc), longitude 0,
   // GPS time 50400 s, so the pierce point's local time is 50400 s and x = 0:
@@ -64,23 +84,55 @@
   //   AMP   = 5 2^-30 + 2 2^-27 phi_m - 2^-24 phi_m^2 - 2 2^-24 phi_m^3 = 1.83659e-9 s
   //   PER   = 40 2^11 + 5 2^14 phi_m - 2^16 phi_m^2 - 8 2^16 phi_m^3  = 88699.8 s (above 72000)
   //   T     = F (5e-9 + AMP) = 6.83954e-9 s  ->  2.05044 m
+  // The transcription is the reference of the tests below, so it has to give these values too.
   const ElAzAngle az = Angle(0.0), el = Angle(90.0);
+  const IcdCoefficients icd = ScaleCounts(kAlpha, kBeta);
+  EXPECT_NEAR(IcdKlobuchar(50400.0, 0.25 * kPi, 0.0, 0.0, 90.0, icd.a, icd.b), 2.05044, 2e-4);
   EXPECT_NEAR(Iono_Calc_Klobuchar(50400.0, 0.25 * kPi, 0.0, &az, &el, kAlpha, kBeta), 2.05044, 2e-4);
   const IonoParams iono{0, {5, 2, -1, -2}, {40, 5, -1, -8}};
   EXPECT_NEAR(Iono_Calc_Klobuchar(50400.0, 0.25 * kPi, 0.0, &az, &el, &iono), 2.05044, 2e-4);
   // Same geometry, GPS time 14400: x = 2 pi (14400 - 50400) / 88699.8 = -2.55, |x| >= 1.57,
   // night term F 5e-9 s = 1.49961 m.
   EXPECT_NEAR(Iono_Calc_Klobuchar(14400.0, 0.25 * kPi, 0.0, &az, &el, kAlpha, kBeta), 1.49961, 2e-4);
+  EXPECT_NEAR(IcdKlobuchar(14400.0, 0.25 * kPi, 0.0, 0.0, 90.0, icd.a, icd.b), 1.49961, 2e-4);
   // A negative amplitude (negative alpha0 and nothing else) leaves only the night term,
   // even at local 14:00.
   const int8_t neg_alpha[4] = {-10, 0, 0, 0};
   EXPECT_NEAR(Iono_Calc_Klobuchar(50400.0, 0.0, 0.0, &az, &el, neg_alpha, kBeta), 1.49961, 2e-4);
+  const IcdCoefficients neg = ScaleCounts(neg_alpha, kBeta);
+  EXPECT_NEAR(IcdKlobuchar(50400.0, 0.0, 0.0, 0.0, 90.0, neg.a, neg.b), 1.49961, 2e-4);
 }
 
 struct Geometry {
   double lat_deg, lon_deg, az_deg, el_deg, tow;
 };
 
+constexpr Geometry kGeometries[] = {
+    {45.0, 0.0, 0.0, 90.0, 50400.0},     {35.7, 139.7, 45.0, 30.0, 3600.0},   {-33.9, 151.2, 200.0, 10.0, 20000.0},
+    {60.0, -150.0, 300.0, 5.0, 80000.0}, {0.0, -75.0, 90.0, 60.0, 172800.0},  {70.0, 20.0, 180.0, 15.0, 43200.0},
+    {-80.0, 0.0, 0.0, 20.0, 603000.0},   {10.0, 100.0, 270.0, 45.0, 30000.0}, {52.0, 4.9, 135.0, 25.0, 46800.0},
+};
+
+// The routine on kAlpha and kBeta against the transcription on the scaled coefficients a and b.
+void ExpectAgreesWithIcd(const double a[4], const double b[4]) {
+  for (const Geometry& g : kGeometries) {
+    SCOPED_TRACE(g.lat_deg);
+    const ElAzAngle az = Angle(g.az_deg), el = Angle(g.el_deg);
+    const double ref = IcdKlobuchar(g.tow, g.lat_deg * kPi / 180, g.lon_deg * kPi / 180, g.az_deg, g.el_deg, a, b);
+    const float got = Iono_Calc_Klobuchar(g.tow, g.lat_deg * kPi / 180, g.lon_deg * kPi / 180, &az, &el, kAlpha, kBeta);
+    // Single precision and, for a header, its four-digit values against exact counts: a few mm.
+    EXPECT_NEAR(got, ref, 5e-3 + 2e-3 * ref);
+    EXPECT_GT(got, 1.0f);
+  }
+}
+
+// Needs no data file, so the comparison does not depend on the machine.
+TEST(Klobuchar, AgreesWithIcdTranscriptionOnRawCounts) {
+  const IcdCoefficients icd = ScaleCounts(kAlpha, kBeta);
+  ExpectAgreesWithIcd(icd.a, icd.b);
+}
+
+// The same with the coefficients as a broadcast header prints them, and the header against the counts.
 TEST(Klobuchar, AgreesWithIcdTranscriptionOnBroadcastParameters) {
   const std::string path = std::string(NAV_DATA_DIR) + "/gnss/brdc1820.10n";
   std::ifstream in(path);
@@ -97,29 +149,16 @@
       if (c == 'D') c = 'E';
     std::istringstream ss(line.substr(0, 60));
     for (int i = 0; i < 4; ++i) ss >> dst[i];
-  }
-  ASSERT_TRUE(got_a && got_b);
+    ASSERT_FALSE(ss.fail()) << "unreadable coefficients: " << line;
+  }
+  ASSERT_TRUE(got_a) << "no ION ALPHA line in " << path;
+  ASSERT_TRUE(got_b) << "no ION BETA line in " << path;
   // The header values are the raw counts times the scale factors.
-  const double sa[4] = {0x1p-30, 0x1p-27, 0x1p-24, 0x1p-24}, sb[4] = {0x1p11, 0x1p14, 0x1p16, 0x1p16};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(a[i] / sa[i], kAlpha[i], 2e-3);
-    EXPECT_NEAR(b[i] / sb[i], kBeta[i], 2e-3);
-  }
-
-  const Geometry cases[] = {
-      {45.0, 0.0, 0.0, 90.0, 50400.0},     {35.7, 139.7, 45.0, 30.0, 3600.0},   {-33.9, 151.2, 200.0, 10.0, 20000.0},
-      {60.0, -150.0, 300.0, 5.0, 80000.0}, {0.0, -75.0, 90.0, 60.0, 172800.0},  {70.0, 20.0, 180.0, 15.0, 43200.0},
-      {-80.0, 0.0, 0.0, 20.0, 603000.0},   {10.0, 100.0, 270.0, 45.0, 30000.0}, {52.0, 4.9, 135.0, 25.0, 46800.0},
-  };
-  for (const Geometry& g : cases) {
-    SCOPED_TRACE(g.lat_deg);
-    const ElAzAngle az = Angle(g.az_deg), el = Angle(g.el_deg);
-    const double ref = IcdKlobuchar(g.tow, g.lat_deg * kPi / 180, g.lon_deg * kPi / 180, g.az_deg, g.el_deg, a, b);
-    const float got = Iono_Calc_Klobuchar(g.tow, g.lat_deg * kPi / 180, g.lon_deg * kPi / 180, &az, &el, kAlpha, kBeta);
-    // Single precision and four-digit header values against exact counts: a few mm.
-    EXPECT_NEAR(got, ref, 5e-3 + 2e-3 * ref);
-    EXPECT_GT(got, 1.0f);
-  }
+    EXPECT_NEAR(a[i] / kAlphaScale[i], kAlpha[i], 2e-3);
+    EXPECT_NEAR(b[i] / kBetaScale[i], kBeta[i], 2e-3);
+  }
+  ExpectAgreesWithIcd(a, b);
 }
 
 TEST(Troposphere, ZenithModels) {
